The block routine's tests compare one seven-by-eight block per case with the dense matrix. Its header says the routine also fills the single rows and columns that the cross approximation samples, and these shapes are not tested. The half-space cases mirror only in y, with RHCoef 0 or 1, and the zero-filled buffer would hide a routine that adds instead of writing. The comparison of the half space without reflection with the full space uses velocity columns only. Please cover single rows and columns, the x and z planes, a fractional RHCoef, a non-zero buffer and, in that comparison, mixed boundary conditions.

The parameterised test builds an icosphere of 80 elements, asks `fill_block_entries` for one block of 7 rows by 8 columns, and compares every entry with `collocation_matrix_entry`. The index lists are well chosen, because they are scattered, overlapping and contain a repeat. However, they are only used together, so the shape of the block is 7 by 8 in every case. The cross approximation works differently: it samples one row or one column at a time, and the routine's header says that those requests go through the same function.

Single rows and columns are the shapes where an indexing mistake is easy to make. The block is stored column by column with leading dimension `rows.size()`, so the present lines read entry (r, col) at `col * 7 + r`. For a single row the leading dimension is 1 and the entries lie next to each other at `col`. For a single column the index is just `r`. A routine that treats a short list of rows separately can be right for 7 rows and wrong for 1, and today's test does not notice.

I derive the small shapes from the existing lists instead of inventing new indices. The shapes start with the full block, then every row is paired with all the columns, and every column with all the rows. That gives 1 + 7 + 8 = 16 shapes. Elements 3, 17 and 79 appear in both lists, so the diagonal still occurs in the thin shapes. With types assigned as `1 + e % 3`, element 3 is a pressure element, 17 is an impedance element and 79 is a velocity element, so single columns containing their diagonal exist for all three types. Row 3 occurs twice in the list and is sampled twice, which costs little.

The second gap is the buffer. `std::vector<Complex> block(rows.size() * columns.size())` starts at zero, so a routine that adds to the block passes exactly like one that assigns. The header states the contract as block(r, c) = A(rows[r], columns[c]), and a solver that samples many rows probably reuses its storage. I therefore start the buffer at `Complex(7.0, -5.0)`. An adding routine would then miss each entry by about 8.6 in absolute value, which the 1e-14 relative tolerance rejects, whereas today the same routine gives the expected number.

The third gap is the reflection itself. `eq.plane` is always built with axis 1, so a routine that mirrors y whatever the plane says satisfies every case. The coefficients in the cases are 0 and 1. A routine that asks only whether the coefficient is non-zero, and then adds the whole image, also satisfies both. With RHCoef 0.5 the correct entry carries half of the image, while such a routine would add all of it. I add cases for x and z with 0.5, each with and without HBIE, because the mirrored normal matters only for the adjoint and hypersingular integrals that HBIE brings in.

Changing the axis alone is not enough, because the geometry has to follow. The sphere has radius 0.6 and centre {0.2, 0.9, -0.1}, so it clears the plane y = 0 by about 0.3. For the plane x = 0 the same sphere would reach from roughly -0.4 to 0.8 and cut through the plane, which is not a half-space model. I set the centre to {0.2, 0.1, -0.1} and then put 0.9 in the coordinate of the plane's axis. For axis 1 this gives {0.2, 0.9, -0.1} again, so the present cases keep their mesh. For axis 0 it gives {0.9, 0.1, -0.1}, with the same clearance.

The axis becomes the last member of `EntryCase` with a default of 1. That way the six existing cases stay as they are written, and only the four new ones name an axis. The alternative is to cross every axis with every coefficient and both HBIE settings through `testing::Combine`. That would produce many cases that repeat the same path, and it would change the names of the existing ones.

The second test has a quieter weakness. It checks that RHCoef 0 gives exactly the full-space block, but it leaves the boundary conditions that `make_boundary_model` assigns, which are `bc_velocity` for every element. A velocity column combines only the double-layer and hypersingular integrals, so an image term left over in the single layer or the adjoint would go unseen. With the mixed types, 27 of the 80 columns are pressure columns and 26 are impedance columns, and those read the other two integrals as well.

Exact equality should still hold there. Each image contribution is weighted by the coefficient, so at 0 it adds zero to every integral, and the combination by type then works on equal numbers. I keep `EXPECT_EQ` for that reason. Both tests now need the same assignment of types and values, so I move that loop into a small function that both call. The non-zero values matter for the impedance columns, where the value multiplies the double layer.

The check against the dense matrix keeps its tolerance of 1e-14 and its swapped pass over the column types, and both now apply to every shape. Since a row and column number no longer identify a failure on their own, the message also gives the block's dimensions. I also update the comment at the top, because it speaks of RHCoef 0 and 1 only.

@@ -1,6 +1,7 @@
 // The block routine against the collocation entry of the dense matrix, for every
-// boundary-condition type, in the full space and in a half space (RHCoef 0 and 1), with
-// and without HBIE; rows and columns in any order, the diagonal included.
+// boundary-condition type, in the full space and in a half space (RHCoef 0, 0.5 and 1; planes
+// that mirror x, y and z), with and without HBIE; whole blocks, single rows and single
+// columns, in any order, the diagonal included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,29 +21,48 @@
   bool half_space;
   double rh_coef;
   bool hbie;
+  int plane_axis = 1;  // the coordinate that the half space mirrors
 };
+
+struct BlockShape {
+  std::vector<std::int64_t> rows;
+  std::vector<std::int64_t> columns;
+};
+
+// The three boundary-condition types in turn, each element with a value of its own.
+void set_mixed_conditions(BoundaryModel& model) {
+  for (std::int64_t e = 0; e < model.nelem; ++e) {
+    model.bc_type[e] = 1 + e % 3;
+    model.bc_value[e] = Complex(0.3 + 0.01 * e, -0.2);
+  }
+}
 
 class BlockEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(BlockEntries, EqualTheDenseMatrixEntries) {
   const EntryCase& c = GetParam();
   set_triangle_rule(8);
-  BoundaryModel model = test::make_boundary_model(test::make_icosphere(0.6, 1, {0.2, 0.9, -0.1}));
-  for (std::int64_t e = 0; e < model.nelem; ++e) {
-    model.bc_type[e] = 1 + e % 3;
-    model.bc_value[e] = Complex(0.3 + 0.01 * e, -0.2);
-  }
+  // The sphere lies wholly on one side of the symmetry plane, whichever plane that is.
+  Point3 centre = {0.2, 0.1, -0.1};
+  centre[c.plane_axis] = 0.9;
+  BoundaryModel model = test::make_boundary_model(test::make_icosphere(0.6, 1, centre));
+  set_mixed_conditions(model);
   BurtonMillerEquation eq;
   eq.k = {2.1, 0.03};
   eq.cbie_weight = 1.0;
   eq.hbie_coupling = c.hbie ? Complex(0.0, -0.3) : Complex{};
   eq.half_space = c.half_space;
-  eq.plane = {1, c.rh_coef};
+  eq.plane = {c.plane_axis, c.rh_coef};
   const std::vector<SourceTriangle> triangles = source_triangles(model);
 
   // Rows and columns as a tree would order them: scattered, overlapping, with repeats.
   const std::vector<std::int64_t> rows = {17, 3, 44, 0, 79, 3, 28};
   const std::vector<std::int64_t> columns = {3, 60, 17, 1, 2, 79, 41, 5};
+  // The whole block, then its rows and its columns one by one, as the cross approximation
+  // samples them.
+  std::vector<BlockShape> shapes = {{rows, columns}};
+  for (const std::int64_t row : rows) shapes.push_back({{row}, columns});
+  for (const std::int64_t column : columns) shapes.push_back({rows, {column}});
   for (const bool swapped : {false, true}) {
     // The known-value right-hand side combines given pressures as velocity columns and the reverse.
     std::vector<std::int64_t> types = model.bc_type;
@@ -51,13 +71,19 @@
     }
     BoundaryModel reference = model;
     reference.bc_type = types;
-    std::vector<Complex> block(rows.size() * columns.size());
-    fill_block_entries({model, eq, triangles, types}, rows, columns, block);
-    for (std::size_t col = 0; col < columns.size(); ++col) {
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const Complex expected = collocation_matrix_entry(reference, eq, rows[r], columns[col]);
-        EXPECT_LE(std::abs(block[col * rows.size() + r] - expected), 1e-14 * std::abs(expected))
-            << "row " << rows[r] << " column " << columns[col] << " swapped " << swapped;
+    for (const BlockShape& shape : shapes) {
+      const std::size_t nrows = shape.rows.size();
+      const std::size_t ncolumns = shape.columns.size();
+      // The buffer is not clear beforehand: the entries replace what it holds.
+      std::vector<Complex> block(nrows * ncolumns, Complex(7.0, -5.0));
+      fill_block_entries({model, eq, triangles, types}, shape.rows, shape.columns, block);
+      for (std::size_t col = 0; col < ncolumns; ++col) {
+        for (std::size_t r = 0; r < nrows; ++r) {
+          const Complex expected = collocation_matrix_entry(reference, eq, shape.rows[r], shape.columns[col]);
+          EXPECT_LE(std::abs(block[col * nrows + r] - expected), 1e-14 * std::abs(expected))
+              << "row " << shape.rows[r] << " column " << shape.columns[col] << " of a " << nrows << " by "
+              << ncolumns << " block, swapped " << swapped;
+        }
       }
     }
   }
@@ -67,13 +93,18 @@
     Spaces, BlockEntries,
     testing::Values(EntryCase{"FullSpace", false, 0.0, false}, EntryCase{"FullSpaceHbie", false, 0.0, true},
                     EntryCase{"HalfSpaceRHCoef0", true, 0.0, false}, EntryCase{"HalfSpaceRHCoef0Hbie", true, 0.0, true},
-                    EntryCase{"HalfSpaceRHCoef1", true, 1.0, false}, EntryCase{"HalfSpaceRHCoef1Hbie", true, 1.0, true}),
+                    EntryCase{"HalfSpaceRHCoef1", true, 1.0, false}, EntryCase{"HalfSpaceRHCoef1Hbie", true, 1.0, true},
+                    EntryCase{"HalfSpaceMirrorX", true, 0.5, false, 0},
+                    EntryCase{"HalfSpaceMirrorXHbie", true, 0.5, true, 0},
+                    EntryCase{"HalfSpaceMirrorZ", true, 0.5, false, 2},
+                    EntryCase{"HalfSpaceMirrorZHbie", true, 0.5, true, 2}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // RHCoef 0 leaves nothing of the image: the half-space block is the full-space block.
 TEST(BlockEntries, HalfSpaceWithoutReflectionIsTheFullSpace) {
   set_triangle_rule(3);
   BoundaryModel model = test::make_boundary_model(test::make_icosphere(1.0, 1, {0.0, 0.0, 1.5}));
+  set_mixed_conditions(model);
   BurtonMillerEquation full;
   full.k = {1.2, 0.0};
   full.hbie_coupling = {0.0, -0.2};
